The `CachedContext` tests evaluate each prompt on its own, so no batch ever carries tokens of more than one sequence, although serving several sequences from one cache is what the class is for. A mix-up between sequences inside a batch would go unnoticed.

Cover prompts evaluated together in shared batches. Each must give the logits of a fresh context, whether it is new, extended, repeated or replaced. Also cover a sequence parked after sharing batches, a generation whose neighbour joins and leaves, and a shared batch that fails, after which every sequence starts over. Keep the existing checks as strict as they are.

The class under test keeps several sequences in one unified cache, and its batch type is declared as one decode's input with tokens of several sequences. The tests do use several sequence ids, but only in turn: one call to `evaluate_prompt` finishes before the next one starts. The `evaluate` helper goes further still and builds a `TokenBatch` of capacity 1. As a result, a neighbour is at most present in the cache and never in the same batch.

That leaves a specific kind of fault untested. If the bookkeeping credited a token to the wrong sequence when a batch alternates between two of them, the present tests would still pass, because every batch they build has a single sequence. The same holds for reading logits at the wrong index of a batch with several outputs.

The reading helper is the first obstacle. `last_logits` passes index -1 to `llama_get_logits_ith`, and its comment explains why that is enough: the existing helpers request output only for their final token. In a shared batch two prompts may both end, so -1 names only the later one. I therefore need to read by batch index, which `TokenBatch::add` already returns for this purpose. I split out `logits_at`, which takes the index, and keep `last_logits` as the -1 case so that its comment stays true.

Take a prompt A of 5 tokens and a prompt B of 2, with a batch capacity of 16. Evaluated one after the other, they make two batches, whose last outputs are at index 4 and index 1, and -1 finds both. Evaluated together in alternation, they make one batch in the order A0, B0, A1, B1, A2, A3, A4. B's output is then at index 3 and A's at index 6. Reading -1 would give A's logits for both prompts, and a comparison for B would fail for a reason that has nothing to do with the cache.

A second example shows why the moment of reading matters. With 20 and 3 tokens and the same capacity, the first batch takes 13 tokens of A and all 3 of B, whose output is at index 5. The second batch takes A's remaining 7 tokens and has its output at index 6. B's logits have to be copied before the second decode, since an index refers to the most recent batch. `evaluate_together` therefore notes which prompts end in a batch and copies their logits right after that decode succeeds.

I considered placing the prompts one after another within a batch, which is simpler to write. With that order, only one batch at each boundary would mix sequences, and long stretches would look just like the present tests. Taking one token from each unfinished prompt in turn mixes them as much as possible. I do not claim that the real scheduler orders tokens this way. The result must not depend on the order, so the most demanding one is a good choice.

I also considered rewriting `evaluate_prompt` as the shared helper called with a single prompt. That would remove some duplication, but every existing test would then rest on the new loop, and a mistake in it could blur what those tests say. I leave the single-prompt path alone and let the new helper follow the same steps: grow an empty context, ask `reuse` what each sequence keeps, then decode the rest. The one difference in growing is that it asks for the sum of the prompt lengths, because all of them occupy cells at once.

The comparison with a fresh context stands in two tests as the same group of lines: compute the reference, compare the top token, and bound the relative difference by 0.01. The new tests need it several more times, so I move it into `expect_fresh_logits`, with the explanation of the tolerance beside it. The bound and the top-token check stay exactly as they are. I add a size check in front, because a logits vector left empty would otherwise compare equal over zero elements before the division. The remark about measured differences was made for prompts evaluated alone, so I word it that way.

The main new test runs two rounds on one context. In the first, three new prompts share batches and nothing comes from the cache. In the second, one sequence gets its old prompt plus an answer and must keep all of the old prompt. Another repeats its prompt and must keep all but the last token, whose logits have to be fresh. The third gets a prompt with a different first token and must keep nothing. Having all three in one set of batches means that the positions start at different offsets per sequence, which a single-state test would not exercise.

I build the extended prompt by appending tokens and not by tokenizing a longer text. The expected count of kept tokens is then exact by construction and does not depend on how the vocabulary merges text at the join. For each sequence the test also checks the recorded tokens, and for each round the free cells: 256 minus the sum of the prompt lengths. These prompts are short enough for the first context size of 256.

Parking deserves a case of its own in the existing table. When two prompts alternate in the batches, the cells of sequence 0 need not form one block, so copying them out and back is probably harder than after a solo evaluation. The case parks sequence 0 after sharing batches with sequence 1 and then expects the next turn to reuse the whole history, with the usual logit comparison following from the table's loop.

The generation test covers the ordinary situation of a conversation that is being answered while another prompt arrives. Sequence 0 extends by one token in the same batch that starts the neighbour's prompt, so its logits are read from the middle of the work. Then the neighbour is dropped, its cells must be free again, and sequence 0 goes on alone. If dropping touched the wrong cells, the last comparison should reveal it.

For failure, the contract in the header is that a failed decode forgets every sequence, because what the batch left behind is unknown. The present case has one sequence only. The new test puts a valid token for sequence 0 and an invalid one for sequence 1 in the same batch, while sequence 2 holds tokens but has no part in it. All three must end up empty, and all cells must be free. The same prompts evaluated again must keep nothing and still give the fresh logits. I leave parked copies out of this test, since the contract does not say clearly whether they survive. The invalid id is now needed twice, so the vocabulary size gets a small helper that `logits_at` uses too.

The cost is some running time, since each comparison creates a fresh context. The model is small and the prompts are short, so I accept that in exchange for a reference that shares no state with the context under test. All the expectations rest on the declared behaviour of `reuse`, `drop`, `park`, `free_cells` and `decode`, so the tests should need no change in the class itself. That still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * the way a scheduler would: grow on first use, reuse a cached prefix, then decode the rest in
  * batches. The helpers also compare logit vectors. Other tests follow the context's size as it
  * grows in steps to its ceiling, how parking moves a sequence's cells out of the cache and back,
- * and that reuse can be switched off.
+ * and that reuse can be switched off. Prompts are also evaluated together, their tokens mixed in
+ * shared batches, and each must still give the logits of a fresh context.
  */
 #include "batch/cached_context.hpp"
 #include "batch/token_batch.hpp"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cv_llama::llama_cpp {
@@ -35,13 +38,23 @@
     return tokenize(model, specials, Prompt{{{text, true}}}).value();
 }
 
+llama_token vocab_size()
+{
+    return llama_vocab_n_tokens(llama_model_get_vocab(TestModels::loaded_f16().get()));
+}
+
+// The logits at `index` of the most recently decoded batch, which must have asked for them there.
+std::vector<float> logits_at(const CachedContext& context, std::int32_t index)
+{
+    const float* logits = llama_get_logits_ith(context.get(), index);
+    return {logits, logits + vocab_size()};
+}
+
 std::vector<float> last_logits(const CachedContext& context)
 {
     // Index -1 reads the last output of the most recent decode; evaluate_prompt and evaluate
     // request output only for their final token, so this is the next-token distribution.
-    const float* logits = llama_get_logits_ith(context.get(), -1);
-    const auto n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(TestModels::loaded_f16().get()));
-    return {logits, logits + n_vocab};
+    return logits_at(context, -1);
 }
 
 std::size_t top_token(const std::vector<float>& logits)
@@ -109,6 +122,58 @@
     return context.decode(batch);
 }
 
+// A prompt and the sequence that evaluates it.
+struct SequencePrompt {
+    llama_seq_id sequence;
+    std::span<const llama_token> prompt;
+};
+
+struct Evaluated {
+    std::int32_t kept = 0;      // prompt tokens taken from the cache
+    std::vector<float> logits;  // of the prompt's last token
+};
+
+// Evaluates several prompts in shared batches: each batch takes one token of every unfinished
+// prompt in turn until it is full, so that the sequences alternate within it. The results are in
+// the order of `prompts`.
+cv_common::Result<std::vector<Evaluated>> evaluate_together(CachedContext& context,
+                                                            const std::vector<SequencePrompt>& prompts)
+{
+    if (context.size() == 0) {
+        std::size_t cells = 0;
+        for (const SequencePrompt& p : prompts) cells += p.prompt.size();
+        if (auto grown = context.grow(static_cast<std::int32_t>(cells)); !grown) return std::unexpected(grown.error());
+    }
+    std::vector<Evaluated> results(prompts.size());
+    std::vector<std::size_t> next(prompts.size());  // each prompt's first token not yet in a batch
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        results[i].kept = context.reuse(prompts[i].sequence, prompts[i].prompt);
+        next[i] = static_cast<std::size_t>(results[i].kept);
+        left += prompts[i].prompt.size() - next[i];
+    }
+    TokenBatch batch(context.batch_size());
+    while (left > 0) {
+        batch.clear();
+        std::vector<std::pair<std::size_t, std::int32_t>> ended;  // a prompt and its output's index
+        while (left > 0 && batch.size() < batch.capacity()) {
+            for (std::size_t i = 0; i < prompts.size() && batch.size() < batch.capacity(); ++i) {
+                const auto& [sequence, prompt] = prompts[i];
+                if (next[i] == prompt.size()) continue;
+                const bool last = next[i] + 1 == prompt.size();
+                const auto index = batch.add(prompt[next[i]], static_cast<llama_pos>(next[i]), sequence, last);
+                if (last) ended.emplace_back(i, index);
+                ++next[i];
+                --left;
+            }
+        }
+        if (auto decoded = context.decode(batch); !decoded) return std::unexpected(decoded.error());
+        // Copied now: the next decode replaces them.
+        for (const auto& [i, index] : ended) results[i].logits = logits_at(context, index);
+    }
+    return results;
+}
+
 // Logits and the top token of `prompt` as a context that has never seen it
 // computes them.
 std::vector<float> fresh_logits(std::span<const llama_token> prompt)
@@ -119,10 +184,19 @@
     return last_logits(fresh);
 }
 
-// The same next-token distribution as a fresh evaluation, however much came
-// from the cache. F16 keys and values and different batch boundaries round
-// differently, so the logits agree to within 1% of the largest one (measured:
-// far below that) and the top token is the same.
+// Checks for the next-token distribution that a fresh evaluation of `prompt`
+// gives. F16 keys and values and different batches round differently, so the
+// logits agree to within 1% of the largest one (measured for prompts evaluated
+// alone: far below that) and the top token is the same.
+void expect_fresh_logits(const std::vector<float>& logits, std::span<const llama_token> prompt)
+{
+    const auto fresh = fresh_logits(prompt);
+    ASSERT_EQ(logits.size(), fresh.size());
+    EXPECT_EQ(top_token(logits), top_token(fresh));
+    EXPECT_LT(relative_difference(logits, fresh), 0.01f);
+}
+
+// However much of a prompt comes from the cache, its logits stay the same.
 TEST(CachedContext, ReusedPrefixesGiveTheLogitsOfAFreshEvaluation)
 {
     const auto history = tokens_of(
@@ -137,7 +211,7 @@
     ASSERT_NE(other.front(), history.front());
     const std::vector<llama_token> history_prefix(history.begin(), history.begin() + 20);
     // An id past the vocabulary, so decoding it fails.
-    const llama_token invalid = llama_vocab_n_tokens(llama_model_get_vocab(TestModels::loaded_f16().get())) + 5;
+    const llama_token invalid = vocab_size() + 5;
 
     struct Case {
         std::string name;
@@ -177,6 +251,15 @@
              (void)evaluate_prompt(c, history_prefix, 2);
          },
          next_turn, history.size()},
+        {"parked after sharing batches",
+         [&](CachedContext& c) {
+             // The two sequences alternate in the batches, so the cells of sequence 0 need not be
+             // one block.
+             ASSERT_TRUE(evaluate_together(c, {{0, history}, {1, other}}));
+             c.park(0);
+             ASSERT_TRUE(c.parked(0));
+         },
+         next_turn, history.size()},
         {"parked while another sequence ran",
          [&](CachedContext& c) {
              (void)evaluate_prompt(c, history);
@@ -199,10 +282,51 @@
         // After evaluation, the sequence's recorded tokens are exactly the prompt, whatever came
         // from the cache.
         EXPECT_TRUE(std::ranges::equal(context.tokens(0), c.prompt));
-        const auto reused = last_logits(context);
-        const auto fresh = fresh_logits(c.prompt);
-        EXPECT_EQ(top_token(reused), top_token(fresh));
-        EXPECT_LT(relative_difference(reused, fresh), 0.01f);
+        expect_fresh_logits(last_logits(context), c.prompt);
+    }
+}
+
+TEST(CachedContext, PromptsSharingBatchesEachGiveTheLogitsOfAFreshEvaluation)
+{
+    const auto question = tokens_of(
+        "<|im_start|>user\nWhy does the tide come in twice a day, and why is it higher at some times "
+        "of the month than at others?<|im_end|>\n<|im_start|>assistant\n");
+    const auto greeting = tokens_of("Good morning.");
+    const auto story = tokens_of("Once there was a lighthouse keeper who counted every ship that passed.");
+    const auto other = tokens_of("Something else entirely, from its very first word.");
+    ASSERT_NE(other.front(), story.front());
+    // Joined as tokens, so that it starts with exactly the question's.
+    auto answered = question;
+    const auto answer = tokens_of("The moon pulls the water.");
+    answered.insert(answered.end(), answer.begin(), answer.end());
+
+    struct Round {
+        std::string name;
+        std::vector<SequencePrompt> prompts;
+        std::vector<std::size_t> cached;  // prompt tokens expected from the cache
+    };
+    const Round rounds[] = {
+        {"all new", {{0, question}, {1, greeting}, {2, story}}, {0, 0, 0}},
+        {"extended, repeated and replaced",
+         {{0, answered}, {1, greeting}, {2, other}},
+         {question.size(), greeting.size() - 1, 0}},
+    };
+    // One context for both rounds: the second finds what the first left.
+    CachedContext context(TestModels::loaded_f16(), small_options(true));
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const auto evaluated = evaluate_together(context, round.prompts);
+        ASSERT_TRUE(evaluated) << evaluated.error().message();
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < round.prompts.size(); ++i) {
+            const auto& [sequence, prompt] = round.prompts[i];
+            SCOPED_TRACE("sequence " + std::to_string(sequence));
+            EXPECT_EQ(static_cast<std::size_t>((*evaluated)[i].kept), round.cached[i]);
+            EXPECT_TRUE(std::ranges::equal(context.tokens(sequence), prompt));
+            expect_fresh_logits((*evaluated)[i].logits, prompt);
+            held += prompt.size();
+        }
+        EXPECT_EQ(context.free_cells(), 256 - static_cast<std::int32_t>(held));
     }
 }
 
@@ -228,10 +352,7 @@
     EXPECT_EQ(context.free_cells(), 512);
     // The parked sequence comes back into the larger context.
     EXPECT_EQ(evaluate_prompt(context, parked, 2).value(), static_cast<std::int32_t>(parked.size()) - 1);
-    const auto reused = last_logits(context);
-    const auto fresh = fresh_logits(parked);
-    EXPECT_EQ(top_token(reused), top_token(fresh));
-    EXPECT_LT(relative_difference(reused, fresh), 0.01f);
+    expect_fresh_logits(last_logits(context), parked);
 
     // The request is cut to the 1024 ceiling. Sequence 2 was not parked again, so it is lost.
     ASSERT_TRUE(context.grow(5000));
@@ -288,6 +409,54 @@
     context.drop(1);
     EXPECT_FALSE(context.parked(1));
     EXPECT_EQ(context.free_cells(), 256);
+}
+
+TEST(CachedContext, AGenerationKeepsItsLogitsWhileANeighbourJoinsAndLeaves)
+{
+    const auto neighbour = tokens_of("A traveller asks the way to the harbour, and then the way back from it again.");
+    auto text = tokens_of("The ferry leaves");
+    CachedContext context(TestModels::loaded_f16(), small_options(true));
+    ASSERT_TRUE(evaluate_prompt(context, text));
+
+    // The generation's next token shares a batch with the start of the neighbour's prompt.
+    text.push_back(neighbour.front());
+    const auto step = evaluate_together(context, {{0, text}, {1, neighbour}});
+    ASSERT_TRUE(step) << step.error().message();
+    EXPECT_EQ((*step)[0].kept, static_cast<std::int32_t>(text.size()) - 1);
+    EXPECT_EQ((*step)[1].kept, 0);
+    expect_fresh_logits((*step)[0].logits, text);
+    expect_fresh_logits((*step)[1].logits, neighbour);
+
+    // The neighbour gives its cells back, and the generation goes on alone.
+    context.drop(1);
+    EXPECT_EQ(context.free_cells(), 256 - static_cast<std::int32_t>(text.size()));
+    text.push_back(neighbour.back());
+    ASSERT_TRUE(evaluate(context, text.back()));
+    expect_fresh_logits(last_logits(context), text);
+}
+
+TEST(CachedContext, AFailedSharedBatchForgetsEverySequence)
+{
+    const auto prompt = tokens_of("The harbour is quiet at night.");
+    const std::vector<SequencePrompt> prompts{{0, prompt}, {1, prompt}, {2, prompt}};
+    CachedContext context(TestModels::loaded_f16(), small_options(true));
+    ASSERT_TRUE(evaluate_together(context, prompts));
+
+    // Only sequence 1 brings a bad token, and sequence 2 has none in the batch at all.
+    auto extended = prompt;
+    extended.push_back(prompt.front());
+    auto broken = prompt;
+    broken.push_back(vocab_size() + 5);
+    EXPECT_FALSE(evaluate_together(context, {{0, extended}, {1, broken}}));
+    for (const SequencePrompt& p : prompts) EXPECT_TRUE(context.tokens(p.sequence).empty());
+    EXPECT_EQ(context.free_cells(), context.size());
+
+    const auto again = evaluate_together(context, prompts);
+    ASSERT_TRUE(again) << again.error().message();
+    for (const Evaluated& evaluated : *again) {
+        EXPECT_EQ(evaluated.kept, 0);
+        expect_fresh_logits(evaluated.logits, prompt);
+    }
 }
 
 // A batch larger than the ceiling must not make the context look too small
